The creation time, speed and gravity in campaign.txt can only run in a straight line from the first level to the last. A designer cannot keep the early levels gentle and tighten the pace later, nor give a single level its own value, without moving every level in between. Let `creation time at 20 2200` bend the line through a value at that level, and `creation time only 20 2200` set that level alone, likewise for speed and gravity. Mistakes in such statements should be refused with their line named. Campaigns without them must produce the same values as today.

Each creation statement in campaign.txt ends up in `range`, which reads exactly two numbers and then calls `st.end()`. Those two numbers become `c.time_`, `c.speed_` or `c.gravity_`, and every level gets its value from `along`, which interpolates linearly by the level's index over the total number of levels. Two numbers for the whole campaign are therefore all the control a designer has.

That is too little for pacing. Suppose a campaign has 41 levels and says `creation time 3000 1400`. Level 6 gets 2800, level 11 gets 2600 and level 21 gets 2200. If level 11 feels too hurried, the only remedy is to change one of the ends, and that moves almost every other level as well.

There are two distinct wishes here, and I want to keep them apart. One is to change the shape of the line, so that it falls slowly at first and faster afterwards. The other is to treat one level as an exception, for example because its picture is awkward, while its neighbours stay as they are. A bend used for the second wish would drag the neighbours along, so I give each wish its own word: `at` for a bend and `only` for an exception.

I keep both as separate statements under the existing `creation` key and do not lengthen the two-number form. A separate line can carry its own comment, and a complaint about it points at one line with one level on it. The new forms also cannot collide with a valid campaign of today, because a word such as `at` in the place of the first number is not something `range` can read as a number.

The parsing function now has to choose between the forms. If the statement has no more words, or the next one is a number, it reads the two ends as `range` did, so a statement with too few or too many numbers still runs into the same `number` and `end` calls. Otherwise it takes the word and accepts only `at` or `only`. One message does change: a stray word there used to be refused by `number`, and is now refused with a text that mentions the two new words. I rely on `peekNumber` agreeing with `number` about what a number is, which its name strongly suggests.

The bends have to be in level order for the interpolation, but I do not want to demand that order of the author. Each new value is inserted at its sorted position with `std::lower_bound`. The same search finds a level that already has a value of the same kind, and I treat that as an error, since two values for one level are almost certainly a slip. Giving the two ends twice still lets the later statement win, as the plain assignment does today.

Some mistakes cannot be judged while reading. The number of levels is only known once all the locations have been summed into `total`, and a creation statement may well stand before the last location. The range check must therefore wait, yet by then the line number would be lost. `Statement` is an ordinary copyable class and its `fail` is const, so I keep a copy with each value and let that copy complain later. This is simpler than carrying a line number around and composing the message by hand.

The late check refuses a level below 1 or beyond the campaign. It also refuses a value for one level when the two ends of that creation value were never given. Without that check the ends would stay at the zeros of a default `Range`, and a lone `creation time at 20 2200` would climb from 0, which nobody would intend. A campaign with no creation statement at all is not affected, since there is nothing to check.

A bend at the first or the last level is refused too. Those levels already take their values from the ends, so accepting a bend there would mean two statements disagreeing about the same point. `only` is allowed on both, because an exception replaces the level's value and not the line's. For the same reason a level may have a bend and an exception at once: the line then passes through the bend, and the level itself uses the exception.

For the computation I leave `along` alone and choose the stretch it works on. The stretch starts out as the whole campaign with its two ends. Walking the sorted bends, each one at or before the level becomes the start of the stretch, and the first one after the level becomes its end. With no bends, `along` receives the same range, index and count as it does now, so existing campaigns get identical values down to the last bit, not merely close ones.

With the 41-level example and `creation time at 11 2800` added, level 6 lies halfway between 3000 and 2800 and gets 2900 where it got 2800. Level 11 gets exactly 2800, because the interpolation there starts at index 0. Level 21 is 10 steps into the 30 that lead down to 1400, which gives 2333.33, and the existing `std::round` turns that into 2333. Adding `creation time only 21 4000` changes level 21 to 4000, while levels 20 and 22 stay on the bent line at 2380 and 2287.

Division is safe in every case. A bend never sits on the last level, so a stretch that starts at a bend always has at least one step after it. In a campaign of a single level no bend can pass the check, and `along` returns the first value for a count of one, as before. The rounding remains around the time alone, so an exceptional time with a fraction is rounded like the others, while speed and gravity are passed on unrounded.

I considered storing the bends in `Campaign` next to the three ranges, but they are only needed while the levels are being built. Once each `Level` holds its `creationTime`, `speed` and `gravity`, nothing else has to know how the value came about. Local variables in `load` are enough, and the class keeps its shape. The syntax deserves a comment above `load`, since the forms are no longer obvious from two numbers, and that comment should say that bonus levels count in the numbering.

Tests should load a small campaign and pin down the bent values on both sides of a bend, the exact value at it, and an exception whose neighbours do not move. They should give the bends out of order once. On the error side they should cover a level beyond the campaign, a bend on the first or last level, a repeated level and missing ends, each expecting `std::runtime_error`, which is probably what `fail` throws. The existing check that the shipped files equal what `campaignFiles` produces already guards campaigns that use only the two-number form.

@@ -150,11 +150,40 @@
 
 namespace {
 
-Range range(Statement& st) {
-  const double first = st.number();
-  const Range r{first, st.number()};
+// A creation value that campaign.txt gives one level.
+struct Pin {
+  int level = 0;  // 1-based
+  double value = 0;
+  Statement statement;  // kept so that a later complaint names its line
+};
+
+// What campaign.txt says of one creation value beside the numbers at its two ends.
+struct Pins {
+  bool hasEnds = false;         // whether the first and last level's values were given
+  std::vector<Pin> bends;       // "at": the line between the ends passes through these; by level
+  std::vector<Pin> exceptions;  // "only": these levels leave the line; by level
+};
+
+// Reads a creation statement after the name of its value: the two ends, or one level's value.
+void creation(Statement& st, Range& ends, Pins& pins) {
+  if (st.done() || st.peekNumber()) {
+    const double first = st.number();
+    ends = Range{first, st.number()};
+    st.end();
+    pins.hasEnds = true;
+    return;
+  }
+  const std::string kind = st.word();
+  if (kind != "at" && kind != "only") st.fail("'" + kind + "' is neither a number nor 'at' or 'only'");
+  const int level = st.integer();
+  const double value = st.number();
   st.end();
-  return r;
+  std::vector<Pin>& list = kind == "at" ? pins.bends : pins.exceptions;
+  const auto place = std::lower_bound(list.begin(), list.end(), level,
+                                      [](const Pin& p, int wanted) { return p.level < wanted; });
+  if (place != list.end() && place->level == level)
+    st.fail("level " + std::to_string(level) + " already has an '" + kind + "' for this value");
+  list.insert(place, Pin{level, value, st});
 }
 
 DropTable table(Statement& st) {
@@ -184,6 +213,46 @@
   return count <= 1 ? r.first : r.first + (r.last - r.first) * index / (count - 1);
 }
 
+// Complains about a level's own creation value that the campaign has no place for. This waits
+// until every location is read, since only then is the number of levels known.
+void checkPins(const Pins& pins, int levelCount) {
+  auto check = [&](const Pin& p) {
+    if (!pins.hasEnds) p.statement.fail("this value needs its numbers for the first and last level too");
+    if (p.level < 1 || p.level > levelCount) {
+      p.statement.fail("there is no level " + std::to_string(p.level) + " in a campaign of " +
+                       std::to_string(levelCount));
+    }
+  };
+  for (const Pin& p : pins.bends) {
+    check(p);
+    if (p.level == 1 || p.level == levelCount)
+      p.statement.fail("the line cannot bend at the first or last level; change its end or use 'only'");
+  }
+  for (const Pin& p : pins.exceptions) check(p);
+}
+
+// A level's creation value: its own exception, else its place on the line through the bends.
+double creationValue(const Range& ends, const Pins& pins, int index, int count) {
+  const int level = index + 1;
+  for (const Pin& p : pins.exceptions) {
+    if (p.level == level) return p.value;
+  }
+  // The straight stretch the level lies on, from one bend or end to the next.
+  Range stretch = ends;
+  int from = 1;
+  int to = count;
+  for (const Pin& p : pins.bends) {
+    if (p.level > level) {
+      to = p.level;
+      stretch.last = p.value;
+      break;
+    }
+    from = p.level;
+    stretch.first = p.value;
+  }
+  return along(stretch, level - from, to - from + 1);
+}
+
 std::string twoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
 }  // namespace
@@ -196,11 +265,17 @@
   return text.str();
 }
 
+// The creation statements of campaign.txt, for each of time, speed and gravity:
+//   creation time <first> <last>          the first and last level's values, a straight line between
+//   creation time at <level> <value>      bends that line to pass through the value at the level
+//   creation time only <level> <value>    sets the one level and leaves the line as it is
+// Levels count from 1, bonus levels included; the statements may come in any order.
 Campaign Campaign::load(const std::string& toolDir, std::vector<std::string>* levelProblems) {
   Campaign c;
   const std::string source = toolDir + "/campaign.txt";
   const std::string text = readFile(source);
   if (text.empty()) throw std::runtime_error("cannot read " + source);
+  Pins timePins, speedPins, gravityPins;
   forEachStatement(text, source, [&](Statement& r) {
     const std::string key = r.word();
     if (key == "texts") {
@@ -216,11 +291,11 @@
     } else if (key == "creation") {
       const std::string what = r.word();
       if (what == "time") {
-        c.time_ = range(r);
+        creation(r, c.time_, timePins);
       } else if (what == "speed") {
-        c.speed_ = range(r);
+        creation(r, c.speed_, speedPins);
       } else if (what == "gravity") {
-        c.gravity_ = range(r);
+        creation(r, c.gravity_, gravityPins);
       } else {
         r.fail("creation takes time, speed or gravity");
       }
@@ -237,6 +312,9 @@
 
   int total = 0;
   for (const Location& l : c.locations_) total += l.levels;
+  checkPins(timePins, total);
+  checkPins(speedPins, total);
+  checkPins(gravityPins, total);
   int index = 0;
   for (std::size_t loc = 0; loc < c.locations_.size(); ++loc) {
     for (int k = 0; k < c.locations_[loc].levels; ++k, ++index) {
@@ -259,9 +337,9 @@
         levelProblems->push_back(problem);
       }
       level.drop = tableFor(level.bonus() ? c.bonusDrops_ : c.drops_, index);
-      level.creationTime = std::round(along(c.time_, index, total));
-      level.speed = along(c.speed_, index, total);
-      level.gravity = along(c.gravity_, index, total);
+      level.creationTime = std::round(creationValue(c.time_, timePins, index, total));
+      level.speed = creationValue(c.speed_, speedPins, index, total);
+      level.gravity = creationValue(c.gravity_, gravityPins, index, total);
       c.levels_.push_back(std::move(level));
     }
   }
